HttpQueryInfoW answers only three response headers: Content-Type, Content-Length and Location. Client code written for WinInet also needs others, such as Last-Modified, ETag or Set-Cookie, and today gets ERROR_HTTP_HEADER_NOT_FOUND even when the server sent them.

Please support the documented numbers of the common response headers, and query 65535, which takes any header name from the buffer. The index should step through repeated headers, starting with the first value, which is also the answer without an index. The documented modifier 0x40000000 should return a SYSTEMTIME, or ERROR_INVALID_DATA if the value is no date. A 65535 query without a usable name should give ERROR_INVALID_PARAMETER.

QueryText is a switch over the query number. Besides the status and raw header cases it has three header cases, each of which calls soup_message_headers_get_one with a fixed name. Any other number reaches the default label and returns false, and HttpQueryInfoW turns that into ERROR_HTTP_HEADER_NOT_FOUND. A caller therefore cannot tell a header that the server omitted from one that this layer does not know, although libsoup holds both kinds of information.

The second gap is the index parameter. HttpQueryInfoW refuses any index other than 0 before it looks at the response, and the comment beside that check says that one occurrence of each header is kept. That is a property of this function, not of HTTP. Set-Cookie is the usual example of a header that arrives several times, and its values cannot safely be joined into one text. Supporting it without a working index would make all but one of the cookies unreachable.

The third gap is the modifier bits. HttpQueryInfoW masks them off for the lookup and then tests only HTTP_QUERY_FLAG_NUMBER. WinInet also documents 0x40000000, which asks for a SYSTEMTIME. Today a caller that sets this bit gets text in a buffer it believes to be a structure. Once Date, Expires and Last-Modified can be queried, this modifier is the natural way to read them, so it belongs to the same change.

For the numbers I prefer a table from query number to header name over more switch cases. Every header case does the same thing apart from the name, so thirty cases would repeat the same three lines thirty times. The three header numbers that wininet.h names keep their macros in the table. The rest are the documented WinInet values written as numbers, because that header does not name them and I am keeping this work inside one file. For the same reason 65535 and 0x40000000 become constants local to this file, and callers pass the numbers.

A table alone would still leave out headers that have no WinInet number, such as the X- headers that many servers send. WinInet's answer is query 65535, where the caller puts the header name in the buffer and receives the value in the same buffer. I read the name into a std::string before anything is written, so the answer can safely overwrite it. The scan stops at the end of the buffer as given by *bufferLength. A null buffer, an empty name or a name without a terminator inside that length gives ERROR_INVALID_PARAMETER, because in those cases there is nothing to look up.

Both routes end in one function, HeaderOccurrence, which walks the response headers with libsoup's iterator and compares names with g_ascii_strcasecmp. Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison would be wrong. The function takes the wanted position counted from 0, returns that value, and also reports whether another value with the same name follows. It stops as soon as it knows both.

I considered keeping soup_message_headers_get_one for callers that pass no index. libsoup does not define which copy that function returns when a header is repeated, so a call without an index and a call with index 0 could disagree on the same response. Using position 0 for both makes the answer predictable. The result can differ from today only when one of the three supported headers is repeated, which a correct server should not do, and a header that occurs once gives the same text as before.

The value written back through index needs care. Today a successful call always stores ERROR_HTTP_HEADER_NOT_FOUND there, which is 12150, so that a loop ends on its next call. I keep that value for the last occurrence and store the next position only when there is one. Code that loops until the call fails then works for single and repeated headers alike, and code that compares the index with ERROR_HTTP_HEADER_NOT_FOUND still sees the end. The status and raw header answers exist once per response, so for them any position other than 0 still fails.

Take a response with two Set-Cookie headers, a=1 and then b=2, and a caller that asks for number 43 with index 0. Under the present lines 43 falls through to the default label and the call fails with 12150. Under the new lines the first call gives "a=1" and sets the index to 1, and the second gives "b=2" and sets the index to 12150. The third call finds no such occurrence and fails with ERROR_HTTP_HEADER_NOT_FOUND. A query 65535 with "set-cookie" in the buffer gives the same sequence, as long as the caller puts the name back before each call, because each answer replaces it.

For the date modifier, consider Last-Modified, number 11, with the value "Sun, 06 Nov 1994 08:49:37 GMT". Today number 11 is not found at all. With 11 | 0x40000000 the new code fills a SYSTEMTIME with year 1994, month 11, day 6, 8 hours, 49 minutes, 37 seconds and 0 milliseconds. The day of the week needs a conversion: GLib numbers Sunday 7, while SYSTEMTIME numbers it 0, so I take the GLib value modulo 7. The parsing itself is left to soup_date_time_new_from_http_string, because HTTP dates come in several formats that I do not want to handle by hand.

Some servers send Expires: 0 or similar text that is no date. Reporting such a header as missing would be misleading, and returning a zeroed structure would be worse. I return ERROR_INVALID_DATA, which errors.h already defines, and the caller can still ask for the text. Conversion to UTC can in principle fail at the limits of GLib's date range, so that null result is treated in the same way.

The number answer and the SYSTEMTIME answer follow the same size rules. A short buffer reports the required size with ERROR_INSUFFICIENT_BUFFER, and only then is a null pointer refused with ERROR_INVALID_PARAMETER. That order matters to callers who pass length 0 to learn the size, so I move it into StoreFixed and use it for both. Number queries keep their results, including the conversion with strtoul. If both modifiers are set, the number still wins, as it does now. When StoreFixed fails, the function returns before the index is updated, so the retry reads the same occurrence.

As for callers, CHttpFile's status query passes HTTP_QUERY_STATUS_CODE with the number flag and a null index, so it sees no difference. The wrapper in http_file.cpp also forwards its own dwInfoLevel and lpdwIndex, so the new numbers and repeated headers reach it without further work. Whether it puts a header name into its buffer for query 65535 still has to be checked. If it does not, that query probably now fails there with ERROR_INVALID_PARAMETER, where it used to fail with ERROR_HTTP_HEADER_NOT_FOUND.

A test should use a local server that sends two Set-Cookie headers, a Last-Modified header and a header without a WinInet number. It should step through the cookies by index, both by number and by name, and check the order, the stored index and the final error. It should also read the unnumbered header with different letter case, compare each SYSTEMTIME field, and check a date query on a value that is no date. Finally, a short buffer for a repeated header should leave the index unchanged, and a 65535 query with a null buffer should give ERROR_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
  * and the lookup sets the last error when it fails. Results follow the WinInet pattern: a null
  * handle or FALSE, with the reason in the last error. All calls are synchronous, and the caller
  * closes both kinds of handle with InternetCloseHandle.
+ *
+ * HttpQueryInfoW finds response headers by their WinInet query number or, with query 65535, by a
+ * name passed in the buffer. Repeated headers are told apart by the index.
  */
 #include "platform/inet/wininet.h"
 
@@ -27,6 +30,58 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Documented WinInet values that wininet.h does not name; callers pass the numbers.
+constexpr DWORD kQueryCustom = 65535;               // the buffer holds the name of the header
+constexpr DWORD kQueryFlagSystemTime = 0x40000000u; // the answer is a SYSTEMTIME
+
+struct QueryHeader {
+    DWORD info;
+    const char* name;
+};
+
+// The query numbers that stand for a single response header, with the values WinInet documents.
+// A header without a number here can still be queried by name.
+constexpr QueryHeader kQueryHeaders[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {HTTP_QUERY_LOCATION, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+};
+
+// The header a query number stands for, or null when it stands for none.
+const char* HeaderNameFor(DWORD info)
+{
+    for (const QueryHeader& header : kQueryHeaders)
+        if (header.info == info)
+            return header.name;
+    return nullptr;
 }
 
 // Adds "Name: value" lines to the request.
@@ -51,11 +106,47 @@
     g_strfreev(lines);
 }
 
-// The text of a query, or false when the response has no such header.
-bool QueryText(SoupMessage* message, DWORD info, std::string& text)
+// The value of one occurrence of a header, counted from 0, or false when there are not that many.
+// more tells whether another occurrence follows the one returned.
+bool HeaderOccurrence(SoupMessageHeaders* headers, const char* wanted, DWORD occurrence, std::string& text, bool& more)
+{
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    DWORD seen = 0;
+    bool found = false;
+    more = false;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+        if (g_ascii_strcasecmp(name, wanted) != 0)
+            continue;
+        if (found) {
+            more = true;
+            break;
+        }
+        if (seen == occurrence) {
+            text = value;
+            found = true;
+        }
+        ++seen;
+    }
+    return found;
+}
+
+// The text of a query, or false when the response has no such header or not that many of it.
+// customName is used by kQueryCustom alone.
+bool QueryText(SoupMessage* message, DWORD info, const std::string& customName, DWORD occurrence, std::string& text,
+               bool& more)
 {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-    const char* value = nullptr;
+    const char* wanted = info == kQueryCustom ? customName.c_str() : HeaderNameFor(info);
+    if (wanted != nullptr)
+        return HeaderOccurrence(headers, wanted, occurrence, text, more);
+    // The other answers describe the response as a whole, so each of them exists once.
+    more = false;
+    if (occurrence != 0)
+        return false;
     // The caller has already masked off the flag bits, so info is a bare query number.
     switch (info) {
     case HTTP_QUERY_STATUS_CODE:
@@ -65,15 +156,6 @@
         // The reason phrase may be null, and a std::string must not be built from null.
         text = soup_message_get_reason_phrase(message) != nullptr ? soup_message_get_reason_phrase(message) : "";
         return true;
-    case HTTP_QUERY_CONTENT_TYPE:
-        value = soup_message_headers_get_one(headers, "Content-Type");
-        break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-        value = soup_message_headers_get_one(headers, "Content-Length");
-        break;
-    case HTTP_QUERY_LOCATION:
-        value = soup_message_headers_get_one(headers, "Location");
-        break;
     case HTTP_QUERY_RAW_HEADERS_CRLF: {
         // Rebuilds the status line from its parts. Every version other than 1.0 is shown as 1.1,
         // so the text keeps its HTTP/1 form even for a response over HTTP/2.
@@ -94,10 +176,65 @@
     default:
         return false;
     }
-    if (value == nullptr)
+}
+
+// Reads the header name that a kQueryCustom caller passes in the buffer. False when there is no
+// buffer, the name is empty, or no terminator lies within the length in bytes.
+bool ReadHeaderName(LPCVOID buffer, DWORD length, std::string& name)
+{
+    if (buffer == nullptr)
         return false;
-    text = value;
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    std::wstring wide;
+    for (DWORD offset = 0; length - offset >= sizeof(wchar_t); offset += sizeof(wchar_t)) {
+        // Copied bytewise because the caller's buffer need not be aligned for a wchar_t.
+        wchar_t ch;
+        std::memcpy(&ch, bytes + offset, sizeof ch);
+        if (ch == L'\0') {
+            name = WideToUtf8(wide);
+            return !name.empty();
+        }
+        wide += ch;
+    }
+    return false;
+}
+
+// Converts an HTTP date to a SYSTEMTIME in UTC; false when the text is no date.
+bool ToSystemTime(const std::string& text, SYSTEMTIME& time)
+{
+    GDateTime* date = soup_date_time_new_from_http_string(text.c_str());
+    if (date == nullptr)
+        return false;
+    GDateTime* utc = g_date_time_to_utc(date);
+    g_date_time_unref(date);
+    if (utc == nullptr)
+        return false;
+    time.wYear = static_cast<WORD>(g_date_time_get_year(utc));
+    time.wMonth = static_cast<WORD>(g_date_time_get_month(utc));
+    // GLib counts from Monday as 1 to Sunday as 7, SYSTEMTIME from Sunday as 0.
+    time.wDayOfWeek = static_cast<WORD>(g_date_time_get_day_of_week(utc) % 7);
+    time.wDay = static_cast<WORD>(g_date_time_get_day_of_month(utc));
+    time.wHour = static_cast<WORD>(g_date_time_get_hour(utc));
+    time.wMinute = static_cast<WORD>(g_date_time_get_minute(utc));
+    time.wSecond = static_cast<WORD>(g_date_time_get_second(utc));
+    time.wMilliseconds = 0; // HTTP dates count whole seconds
+    g_date_time_unref(utc);
     return true;
+}
+
+// Hands an answer of fixed size to the caller. The size is tested before the pointer, so a caller
+// can pass length 0 to learn how much room is needed.
+BOOL StoreFixed(LPCVOID value, DWORD size, LPVOID buffer, LPDWORD bufferLength)
+{
+    if (*bufferLength < size) {
+        *bufferLength = size;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (buffer == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(buffer, value, size);
+    *bufferLength = size;
+    return TRUE;
 }
 
 } // namespace
@@ -196,6 +333,9 @@
     return AddInternetObject(request);
 }
 
+// To read a repeated header, start with *index 0 and call until ERROR_HTTP_HEADER_NOT_FOUND; each
+// success moves *index on. With query 65535 the name must be put back before every call, because
+// the answer is written over it.
 BOOL HttpQueryInfoW(HINTERNET file, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
 {
     InternetRequest* request = FindRequest(file);
@@ -203,29 +343,32 @@
         return FALSE;
     if (bufferLength == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    // An index other than 0 asks for a further occurrence. The end of this function stores a
-    // nonzero value there, so a loop over occurrences stops on its second call.
-    if (index != nullptr && *index != 0)
-        return Fail(ERROR_HTTP_HEADER_NOT_FOUND); // one occurrence of each header is kept
-    std::string text;
     // The upper bits of infoLevel carry flags such as the number flag, so they are masked off
     // before the lookup.
-    if (!QueryText(request->message, infoLevel & HTTP_QUERY_HEADER_MASK, text))
+    const DWORD info = infoLevel & HTTP_QUERY_HEADER_MASK;
+    // The name is copied out first, since the answer goes into the same buffer.
+    std::string customName;
+    if (info == kQueryCustom && !ReadHeaderName(buffer, *bufferLength, customName))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Without an index the first occurrence is meant.
+    const DWORD occurrence = index != nullptr ? *index : 0;
+    std::string text;
+    bool more = false;
+    if (!QueryText(request->message, info, customName, occurrence, text, more))
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        // The size is tested before the pointer, so a caller can pass length 0 to learn how much
-        // room is needed.
-        if (*bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        if (buffer == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
         // Converts leading decimal digits: "404" gives 404, and text that does not start with a
         // number gives 0.
         DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-        std::memcpy(buffer, &number, sizeof number);
-        *bufferLength = sizeof number;
+        if (!StoreFixed(&number, sizeof number, buffer, bufferLength))
+            return FALSE;
+    } else if (infoLevel & kQueryFlagSystemTime) {
+        // The header is there but holds no date, which is not the same as a missing header.
+        SYSTEMTIME time;
+        if (!ToSystemTime(text, time))
+            return Fail(ERROR_INVALID_DATA);
+        if (!StoreFixed(&time, sizeof time, buffer, bufferLength))
+            return FALSE;
     } else {
         std::wstring wide = Utf8ToWide(text);
         // Lengths are in bytes. For "200" with a 4-byte wchar_t, 16 are needed including the
@@ -239,8 +382,10 @@
         std::memcpy(buffer, wide.c_str(), needed);
         *bufferLength = needed - sizeof(wchar_t);
     }
+    // Only a success moves the index, so a retry with a larger buffer gets the same occurrence.
+    // After the last one it holds a position that no response reaches, which ends a loop.
     if (index != nullptr)
-        *index = ERROR_HTTP_HEADER_NOT_FOUND; // no further occurrence
+        *index = more ? occurrence + 1 : static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
